The run-arguments tests repeat themselves. The long-line and 200-entry tests assemble "path TAB arguments LF" by hand, and the length of a cut line is worked out in two ways, once with a bare 10 that silently depends on the path used. The lookup test compares results in three styles, and for overlong arguments it checks only the length. Please give the line format and its length one definition each, and give the lookup expectations one uniform, named form. No check may get weaker. The two-byte-letter case should also confirm the path, and the overlong lookup its content.

These tests are about a simple format, a path, a TAB and the argument text on one line, but that format is written out again wherever input is built. The long-line test concatenates `path + "\t" + args` and then continues in the same literal with the line end and a whole second entry. The two-byte-letter part glues the TAB to the path literal. The 200-entry loop packs a line without a TAB, a path, a TAB and a number into one expression. In each of them I have to pick escapes apart to see where one line ends and the next begins.

The length of a cut line has the same problem, and there it matters more. The first check adds `t[0].path.size() + 1 + t[0].args.size()`, while the second adds a literal 10 to `t[0].args.size()`. That 10 is the 9 bytes of `C:\rr.bas` plus the TAB, and nothing ties it to the path a few lines above. That part also never checks the path that comes back.

A small change shows how this can mislead. With the present path, the limit of 2047 leaves 2037 bytes for arguments, the cut falls back to 2036, and 10 plus 2036 is 2046, one below the limit as expected. If somebody lengthens the path by one byte, 2036 bytes are left, which is already a whole number of letters. The line then fills all 2047 bytes and no letter is split, yet 10 plus 2036 still gives 2046 and the check still passes. Measured from the entry itself, the length is 2047, the comparison with `run_args_line_max - 1` fails, and the lost purpose of the case becomes obvious.

So I want two small static functions beside the existing helpers. `line_of` builds one line from a path and arguments, and `line_bytes` gives the length that the limit applies to. Both cut checks then use the same formula. For the first of them nothing changes in value: path and TAB take 9 bytes, 2038 bytes of arguments remain, and the sum is 2047 before and after. For the second, the sum is still 2046, but it now includes the real path size, so I also compare the path with `C:\rr.bas`. Without that comparison, a wrong path and wrong arguments could balance each other out in the sum.

I considered replacing the 10 with a named constant, but it would still have to be kept in step with the path by hand. I also considered having `line_of` take a `RunArgsEntry`, but these inputs are just pairs of strings, and two parameters read better at each call. Cases that are about unusual line ends or missing parts should go on spelling out their bytes, because a helper that always writes a well-formed line would hide exactly what they test.

The lookup test has a different kind of repetition. One check converts the result to UTF-8, three compare UTF-16 directly, and one looks only at `size()`. A table of name, path and wanted text lets one comparison serve all five, and a failure reports which case it was. For `C:\a.bas` the expectation becomes `u"new"` instead of `"new"` after conversion, which is the same text compared without the detour. The remark that paths are compared as bytes, without case folding, moves into that case's name.

The overlong case gets stricter on the way. The stored arguments are 1500 letters x, and today any result of 1023 units would satisfy the check, whatever it contained. The table expects `run_args_lookup_max` units of `u'x'`, which pins both the length and the content. This agrees with the declared behaviour of `run_args_lookup`, which cuts the saved arguments to 1023 UTF-16 units, so it should hold with the program as it stands.

In the 200-entry loop, the line without a TAB must stay in front of every entry, since it proves that skipped lines do not count towards the limit. I keep it as its own literal before the call to `line_of`, and the number used in both path and arguments is converted once. The bytes fed to the reader are the same as before in all three reading cases, so the expected entry counts and values there need no adjustment.

@@ -26,6 +26,19 @@
     for (const RunArgsEntry& e : table)
         out += "[" + e.path + "|" + e.args + "]";
     return out;
+}
+
+// One well-formed line of the file, ended by LF.
+static std::string line_of(const std::string& path, const std::string& args)
+{
+    return path + "\t" + args + "\n";
+}
+
+// How many bytes of its line an entry accounts for: the path, the separating TAB and the
+// arguments. This is the length that run_args_line_max limits.
+static size_t line_bytes(const RunArgsEntry& e)
+{
+    return e.path.size() + 1 + e.args.size();
 }
 
 TEST(IdeRunArgs, lines_that_count_and_how_they_split)
@@ -59,12 +72,12 @@
     // The path and its TAB take 9 bytes, so this second TAB lands at offset 2089, well past the
     // cut.
     args[2080] = '\t';
-    std::vector<RunArgsEntry> t = read_text(path + "\t" + args + "\nC:\\q.bas\tq\n");
+    std::vector<RunArgsEntry> t = read_text(line_of(path, args) + line_of("C:\\q.bas", "q"));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].path, path);
     // The separating TAB counts towards the limit: path, TAB and arguments together fill it
     // exactly.
-    EXPECT_EQ(t[0].path.size() + 1 + t[0].args.size(), run_args_line_max);
+    EXPECT_EQ(line_bytes(t[0]), run_args_line_max);
     EXPECT_EQ(t[1].path, "C:\\q.bas");
 
     // A cut never splits a character: two-byte letters across the 2047th byte.
@@ -73,13 +86,14 @@
     // of 2047 falls inside one.
     while (polish.size() < 2100)
         polish += "\xC5\x82";
-    t = read_text("C:\\rr.bas\t" + polish + "\n");
+    t = read_text(line_of("C:\\rr.bas", polish));
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].path, "C:\\rr.bas");
     // Half a letter would turn into U+FFFD on the way through UTF-16 and come back as other bytes,
     // so an unchanged round trip proves the end is whole. The dropped half leaves the line one
     // byte short of the limit.
     EXPECT_EQ(text_to_utf8(text_from_utf8(t[0].args)), t[0].args);
-    EXPECT_EQ(10 + t[0].args.size(), run_args_line_max - 1);
+    EXPECT_EQ(line_bytes(t[0]), run_args_line_max - 1);
 }
 
 TEST(IdeRunArgs, reading_stops_at_200_entries_counting_only_kept_lines)
@@ -87,8 +101,10 @@
     std::string file;
     // Every entry follows a line without a TAB. If those counted as well, reading would stop after
     // 100 entries instead of at the one numbered 199.
-    for (int i = 0; i < 250; i++)
-        file += "skipped line\nC:\\p" + std::to_string(i) + ".bas\t" + std::to_string(i) + "\n";
+    for (int i = 0; i < 250; i++) {
+        const std::string number = std::to_string(i);
+        file += "skipped line\n" + line_of("C:\\p" + number + ".bas", number);
+    }
     std::vector<RunArgsEntry> t = read_text(file);
     ASSERT_EQ(t.size(), run_args_max);
     EXPECT_EQ(t.front().args, "0");
@@ -108,11 +124,15 @@
     // returned arguments.
     std::vector<RunArgsEntry> t = {{"C:\\a.bas", "new"}, {"C:\\a.bas", "old"},
                                    {"C:\\\xC5\xBC.bas", "\xC4\x85 b"}, {"C:\\long.bas", std::string(1500, 'x')}};
-    EXPECT_EQ(text_to_utf8(run_args_lookup(t, u"C:\\a.bas")), "new");
-    EXPECT_EQ(run_args_lookup(t, u"c:\\A.BAS"), u"");  // bytes, not case-folded
-    EXPECT_EQ(run_args_lookup(t, u"C:\\\u017C.bas"), u"\u0105 b");
     // Overlong arguments are shortened to run_args_lookup_max, not rejected. An unknown or empty
     // path gives an empty string.
-    EXPECT_EQ(run_args_lookup(t, u"C:\\long.bas").size(), run_args_lookup_max);
-    EXPECT_EQ(run_args_lookup(t, u""), u"");
+    struct Case { const char* name; std::u16string path; std::u16string want; } cases[] = {
+        {"the earlier of two entries", u"C:\\a.bas", u"new"},
+        {"bytes, not case-folded", u"c:\\A.BAS", u""},
+        {"utf-8 entry, utf-16 path", u"C:\\\u017C.bas", u"\u0105 b"},
+        {"overlong arguments cut", u"C:\\long.bas", std::u16string(run_args_lookup_max, u'x')},
+        {"empty path", u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_args_lookup(t, c.path), c.want) << c.name;
 }
